Several decoding checks for the Zenoh codec pass even when the decoded message is wrong. The OpenAck check expects a lease that the struct already holds by default. The push and fragment checks ignore fields such as the timestamp, the encoding and the sequence number. The cases for unknown optional extensions only ask whether the batch decodes, not whether what follows the extension was read. A typing slip in a hex text is skipped silently, so a different batch gets tested. These checks should fail when such a value is lost or misread, and malformed hex text should stop the test.

The decoding tests claim more than they verify. The aim is that a captured batch reads back field by field and that unknown optional extensions are stepped over. Several checks, though, would stay green if the decoder dropped a field, misread it or stopped early. That is a fault in the test logic itself, so I fix it here and leave the codec alone.

The clearest case is OpenAck. The batch `62 0a 00` carries a lease of 10 in seconds, and the test expects `lease_ms` to be 10000. In the codec header, `OpenAck` initialises `lease_ms` to 10000 and `initial_sn` to 0. A decoder that recognised the message and returned a default `OpenAck` would therefore satisfy the only check on it.

Checking `initial_sn` on that same batch does not help much, because the expected value 0 is again the default. I keep the captured batch and add a second one, `22 dc 0b c5 c6 04`. Here the header has no seconds flag, so `dc 0b` is 1500 milliseconds, and `c5 c6 04` is 0x12345. With a decoder that leaves the defaults in place, the present check compares 10000 with 10000 and passes. The new checks compare 10000 with 1500 and 0 with 0x12345, and both fail. I also expect `auth` to be false on the captured batch, which has no extension.

The InitAck with the user-password nonce is in a similar position. Only `usrpwd_nonce` is compared, and it is read straight from `nonce->front()` without asking how many messages there are. If the decoder returned success with an empty vector, `front()` would be undefined behaviour instead of a clean failure. I assert a size of 1 first, then check the role, the one-byte id and the absent patch level as well. The same size assertion goes in front of the OpenAck and fragment reads.

For the three declaration frames, the contents of the messages are compared, but the subscriber's own id and the frames around the messages are not. The frames are numbered from 0, so a short loop can compare each `sn` with its index. The loop also expects exactly one message per frame, which catches a decoder that appends something spurious after the expected declaration. The `at(0)` calls cannot see that.

The push batch is the richest input in the test, and much of it goes unchecked. Its comment mentions a timestamp and an encoding, yet the checks on the push cover only the key suffix and the payload. The body header `e1` is followed by `05 01 aa`, a timestamp with time 5 and the one-byte id `aa`, and then by `0a`, an encoding. The low bit of the encoding number marks a schema, so `0a` means id 5 without one.

That batch also contains a second timestamp inside the extension `42 03 01 01 ff`, with time 1 and id `ff`. Expecting exactly time 5 and `aa` therefore pins down that `Push::timestamp` is the put's own timestamp and not the extension's. The codec header describes the field as belonging to a put or a delete, so this is the reading it documents. The extension after the encoding is source information and not an attachment, so I expect `attachment` to be empty.

The fragment check has a useful property that the test does not exploit. The header `c6` has the reliable bit clear, while `Fragment::reliable` defaults to true, so expecting false proves that the bit is read. The sequence number 5 is not compared today either. I add both, and `drop` as false. The existing batch sets `more` and `first` to true, so a decoder that always set them would pass. A second batch, `26 06 68 69`, is a final fragment on the reliable channel without the first-fragment extension, and it covers the opposite values.

The unknown-extension table has the same weakness. Its two decodable rows carry `nullptr` as their error, and for them the loop only asks for `has_value()`. In the InitAck row, the extensions `a9 05` and `cb 02 aa bb` come before `27 01`, which is the patch level. A decoder that gave up at the first unknown extension and still returned success would leave `patch` at 0, and the row would pass. The rule being tested is that later data is still read, and nothing checks that.

I considered adding expected values to the table's `Case`, but the two rows decode to different message types, so the columns would not fit both. I move these two inputs out and check each result directly. The InitAck must give `patch` 1, along with the batch size 2048 and the resolution 0x0a. The keep-alive `84 4e 01 00` must give exactly one `KeepAlive`. If the extension were not consumed, its bytes would probably be taken for another message, and the size assertion would notice. The table then holds only failing inputs, so the `nullptr` branch and its comment go away.

The last piece is the `bytes` helper, which feeds all of these inputs. It skips every character that is not a lower-case hex digit and ignores a digit left over at the end. Take `62 oa 00`, with a letter o typed for a zero. Today the `o` is skipped, `a` pairs with the next `0`, and the final `0` is dropped, so the test silently runs on the bytes `62 a0`. In a case that expects an error, such a slip could even produce the expected text for the wrong reason.

In the new version a space is allowed only between bytes, any other non-digit throws, and so does an unfinished byte at the end. `62 oa 00` throws at the `o`, with the whole text in the message, while `62 0a 00` still gives the same three bytes as before. Runs of digits without spaces, such as `6869`, stay valid because the captured batches use them.

I throw `std::invalid_argument` and do not record a test failure from inside the helper. The helper has to return some string, and a recorded failure would let the test carry on with bad input. It also runs before any test starts, since `kZid` and `kHmac` are initialised with it at namespace scope. A slip in one of those constants would stop the program at startup, which is loud but acceptable for a fixed test constant. This needs `<stdexcept>`, and I include `<string>` and `<string_view>` directly because the helpers use both types.

None of this changes what the codec must do. The new expectations come from the bytes in the batches, the field descriptions and defaults in the codec header, and the layouts that the encoding examples already use. The codec's implementation should satisfy them as it is. If one of them fails, the decoder should be examined against the bytes before the expectation is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace codec = vurn_core::transport::zenoh::codec;
 
@@ -19,12 +22,21 @@
   return out;
 }
 
+// The bytes a hex text spells: two lower-case digits for each, with or without spaces between them.
+// Anything else is a slip in a test and throws, so that no test runs on other bytes than it shows.
 std::string bytes(std::string_view hex_text) {
+  auto slip = [&](const char* what) {
+    return std::invalid_argument(std::string(what) + " in hex text: " + std::string(hex_text));
+  };
   std::string out;
   int nibble = -1;
   for (char c : hex_text) {
+    if (c == ' ') {
+      if (nibble >= 0) throw slip("half a byte");
+      continue;
+    }
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (v < 0) continue;
+    if (v < 0) throw slip("not a lower-case hex digit");
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -32,6 +44,7 @@
       nibble = -1;
     }
   }
+  if (nibble >= 0) throw slip("half a byte");
   return out;
 }
 
@@ -182,11 +195,28 @@
 
   auto nonce = codec::decode_batch(bytes("a1 09 00 01 00 43 0a 22 ef 9b af cd f8 ac d1 91 01"));
   ASSERT_TRUE(nonce.has_value()) << nonce.error();
-  EXPECT_EQ(std::get<codec::InitAck>(nonce->front()).usrpwd_nonce, 0x0123456789abcdefULL);
+  ASSERT_EQ(nonce->size(), 1u);
+  const auto& n = std::get<codec::InitAck>(nonce->front());
+  EXPECT_EQ(n.whatami, codec::WhatAmI::Router);
+  EXPECT_EQ(n.zid, bytes("01"));
+  EXPECT_EQ(n.usrpwd_nonce, 0x0123456789abcdefULL);
+  EXPECT_EQ(n.patch, 0u);
 
   auto open = codec::decode_batch(bytes("62 0a 00"));
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(std::get<codec::OpenAck>(open->front()).lease_ms, 10000u);
+  ASSERT_TRUE(open.has_value()) << open.error();
+  ASSERT_EQ(open->size(), 1u);
+  const auto& o = std::get<codec::OpenAck>(open->front());
+  EXPECT_EQ(o.lease_ms, 10000u);
+  EXPECT_EQ(o.initial_sn, 0u);
+  EXPECT_FALSE(o.auth);
+
+  // Those are an OpenAck's defaults too; here a lease in ms and a number that are not.
+  auto open_ms = codec::decode_batch(bytes("22 dc 0b c5 c6 04"));
+  ASSERT_TRUE(open_ms.has_value()) << open_ms.error();
+  ASSERT_EQ(open_ms->size(), 1u);
+  const auto& m = std::get<codec::OpenAck>(open_ms->front());
+  EXPECT_EQ(m.lease_ms, 1500u);
+  EXPECT_EQ(m.initial_sn, 0x12345u);
 
   // Three frames in one batch: a key declaration, a subscriber on it and the final declaration.
   auto decls = codec::decode_batch(
@@ -198,7 +228,13 @@
   EXPECT_EQ(k.expr.suffix, "demo/example");
   const auto& s = std::get<codec::DeclareSubscriber>(std::get<codec::Frame>((*decls)[1]).messages.at(0));
   EXPECT_EQ(s.expr, (codec::WireExpr{1, "/**", true}));
+  EXPECT_EQ(s.id, 1u);
   EXPECT_TRUE(std::holds_alternative<codec::Stepped>(std::get<codec::Frame>((*decls)[2]).messages.at(0)));
+  for (std::size_t i = 0; i < decls->size(); ++i) {
+    const auto& frame = std::get<codec::Frame>((*decls)[i]);
+    EXPECT_EQ(frame.sn, i);
+    EXPECT_EQ(frame.messages.size(), 1u) << "frame " << i;
+  }
 
   // A push with a router's timestamp, encoding, QoS and a source-info extension; then a keep-alive.
   auto push = codec::decode_batch(bytes("25 07 bd 00 03 612f62 a1 08 42 03 01 01 ff e1 05 01 aa 0a 41 02 10 20 02 6869 04"));
@@ -209,14 +245,34 @@
   const auto& p = std::get<codec::Push>(f.messages.at(0));
   EXPECT_EQ(p.key.suffix, "a/b");
   EXPECT_EQ(p.payload, "hi");
+  EXPECT_FALSE(p.del);
+  // The put's own timestamp; the push has another one (time 1, id ff) in an extension.
+  EXPECT_EQ(p.timestamp, (codec::Timestamp{5, bytes("aa")}));
+  EXPECT_EQ(p.encoding, (codec::Encoding{5, {}}));
+  EXPECT_FALSE(p.attachment.has_value());
   EXPECT_TRUE(std::holds_alternative<codec::KeepAlive>((*push)[1]));
 
   auto frag = codec::decode_batch(bytes("c6 05 02 1d 00"));
-  ASSERT_TRUE(frag.has_value());
+  ASSERT_TRUE(frag.has_value()) << frag.error();
+  ASSERT_EQ(frag->size(), 1u);
   const auto& g = std::get<codec::Fragment>(frag->front());
+  EXPECT_FALSE(g.reliable);
   EXPECT_TRUE(g.more);
   EXPECT_TRUE(g.first);
+  EXPECT_FALSE(g.drop);
+  EXPECT_EQ(g.sn, 5u);
   EXPECT_EQ(g.payload, bytes("1d 00"));
+
+  // The last fragment of a message on the reliable channel.
+  auto last = codec::decode_batch(bytes("26 06 68 69"));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  ASSERT_EQ(last->size(), 1u);
+  const auto& l = std::get<codec::Fragment>(last->front());
+  EXPECT_TRUE(l.reliable);
+  EXPECT_FALSE(l.more);
+  EXPECT_FALSE(l.first);
+  EXPECT_EQ(l.sn, 6u);
+  EXPECT_EQ(l.payload, "hi");
 }
 
 // Unknown extensions are stepped over unless mandatory; broken input is an error, never a crash.
@@ -224,11 +280,9 @@
   struct Case {
     const char* name;
     const char* batch;
-    const char* error;  // nullptr: decodes
+    const char* error;
   };
   const Case cases[] = {
-      {"unknown optional extensions on init ack", "e1 09 00 01 0a 00 08 00 a9 05 cb 02 aa bb 27 01", nullptr},
-      {"unknown optional extension on a keep-alive", "84 4e 01 00", nullptr},
       {"unknown mandatory extension", "84 1e", "unknown mandatory extension 0x1e"},
       {"mandatory unknown put extension", "25 00 3d 00 01 61 81 12 00", "unknown mandatory extension 0x12"},
       {"reserved extension encoding", "84 6e", "extension 0x6e has a reserved encoding"},
@@ -243,13 +297,22 @@
   };
   for (const auto& c : cases) {
     auto r = codec::decode_batch(bytes(c.batch));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
-    }
-  }
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text(), c.error) << c.name;
+  }
+  // Two unknown optional extensions on an init ack: the patch level behind them is still read.
+  auto ack = codec::decode_batch(bytes("e1 09 00 01 0a 00 08 00 a9 05 cb 02 aa bb 27 01"));
+  ASSERT_TRUE(ack.has_value()) << ack.error();
+  ASSERT_EQ(ack->size(), 1u);
+  const auto& a = std::get<codec::InitAck>(ack->front());
+  EXPECT_EQ(a.resolution, 0x0a);
+  EXPECT_EQ(a.batch_size, 2048);
+  EXPECT_EQ(a.patch, 1u);
+  // One on a keep-alive: its bytes are not taken for a further message.
+  auto alive = codec::decode_batch(bytes("84 4e 01 00"));
+  ASSERT_TRUE(alive.has_value()) << alive.error();
+  ASSERT_EQ(alive->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<codec::KeepAlive>(alive->front()));
   // A kind this code does not know ends the batch (nothing says where it ends).
   auto join = codec::decode_batch(bytes("04 07 01 02 03"));
   ASSERT_TRUE(join.has_value());
